The button numbers in the main window's toolbars come from the order of the table rows, and MainMenuRules::States relies on those numbers. Today this is written only in comments. A row inserted near the top of the standard bar still builds, and the rules then address the wrong buttons. A button without a tool tip or icon builds just as silently. The build should stop with a clear message when the documented positions no longer hold, when a button's own name disagrees with its place, or when a row's fields do not suit its kind. The toolbars themselves must stay as they are.

The table's row order does two jobs: it is the order shown, and it is the source of the button numbers. The comment above StandardEntries says that "mnu_Klasse_neu" is 1, the first separator 4, "picDsNr" 15 and "mnu_Schueler_GeheZuNaechstem" 16, and that MainMenuRules::States uses these numbers. Nothing in the code holds them in place. The comment tells the next person to change the rules along with the rows, but the compiler accepts the table whether or not that happens.

The cause is that the position is implicit. An Entry has no number field, so a row that moves takes a new number without any text changing. The header also allows a button to use its own name as its Command, such as "tlbToolbar_7", and there the number is spelled out a second time. If such a row shifts, the spelled number and the real position disagree, and the button probably ends up named differently from the slot it is meant to run.

One example is a new button row placed before "mnu_Klasse_neu". Under the present lines this compiles, "mnu_Klasse_neu" becomes 2 and "picDsNr" becomes 16, and a rule meant for button 16 now meets the record number box. Under the new lines the assertion after StandardEntries asks for "mnu_Klasse_neu" at 1, finds the new row's command there, and the build stops with a message that points to MainMenuRules::States.

Another example is a button whose icon is forgotten, say {Button, "mnu_X", "Text"}. At present the Icon member keeps its empty string, and the mistake surfaces only when someone looks at the toolbar. With RowsAreSound, a button must have a command, a tool tip and an icon, a box must have a command and neither of the other two, and a separator must leave all three empty. The row above therefore fails the assertion for its bar at compile time.

I considered giving each row an explicit number. That would need a new member in Entry, which the header owns, and it would state every position twice even where no rule cares. A check at program start is the other obvious route, but this file deliberately runs nothing, and an error found at start is later than necessary. The tables are already constexpr, so static_assert with consteval functions can read them directly and adds no work at run time.

For the own names I want the bar's name to come from the Bar object rather than be repeated in the assertion. This requires Standard, Texte and Edit to be usable in constant expressions, so their definitions become constexpr. The header's extern const declarations still fit, because a constexpr object is const, and the earlier extern declaration still gives it external linkage. Code that includes the header sees the same types, names and contents.

OwnNumberFits compares digits from the right, because the standard library's number parsing is not available in constant expressions in C++20. With "tlbToolbar_7" at position 7, the single digit matches and both the number and the digits are used up, so it passes. At position 8 the last digit differs. At position 17 the 7 matches, but a 1 remains in the number with no digit left, so it fails as it should. A bare "tlbToolbar_" fails as well, and a command such as "mnu_Klasse_neu" passes because it does not start with the bar's name.

The fixed positions are pinned in only two tables. For the standard bar I take the numbers its comment names, plus "mnu_Ansicht_ZgnDaten" at 21, so that a row inserted or dropped further down is caught too. For the edit bar I pin paste at 3, find at 5 and replace at 6. I give the text-proposal bar no pinned positions, only the general check of its rows. Swapping two unpinned menu commands still compiles, so the comment's advice to keep the rules in step remains useful and stays in place.

The assertions are themselves the test, since a successful build shows that the current rows satisfy them. It is worth trying a few temporary breakages by hand: a row inserted at the top of the standard bar, find and replace swapped, an icon left out, and a tool tip given to a separator. Each should stop the build. A run-time test could also pin the number of rows in each bar and the bar names, to confirm that the constexpr definitions expose the same data.

@@ -2,9 +2,13 @@
  * Holds the rows of the three toolbars as constant arrays and exposes each through a Bar, whose
  * span views the array without owning it. Nothing runs here: whoever builds the toolbars walks
  * Entries in order, so the order of the rows is both the order shown and the source of the button
- * numbers. Fields a row leaves out keep the empty strings of Entry.
+ * numbers. Fields a row leaves out keep the empty strings of Entry. The rows are checked while
+ * compiling: a table that breaks its own rules does not build.
  */
 #include "mainwindow/MainToolbarTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace MainToolbarTable {
 
@@ -12,9 +16,46 @@
 
 using enum Kind;
 
+// Whether the row with this number, counted from 1, holds the command.
+consteval bool StandsAt(std::span<const Entry> entries, std::size_t number, std::string_view command)
+{
+    return number <= entries.size() && entries[number - 1].Command == command;
+}
+
+// Whether a command that is a button's own name ("tlbToolbar_7") ends in the number of its row. Any
+// other command passes.
+consteval bool OwnNumberFits(std::string_view command, std::string_view bar, std::size_t number)
+{
+    if (!command.starts_with(bar) || !command.substr(bar.size()).starts_with('_'))
+        return true;
+    std::string_view digits = command.substr(bar.size() + 1);
+    for (; number > 0 && !digits.empty(); number /= 10, digits.remove_suffix(1)) {
+        if (digits.back() != static_cast<char>('0' + number % 10))
+            return false;
+    }
+    return number == 0 && digits.empty();
+}
+
+// Whether each row fills just the fields of its kind (a separator none, a box the command, a button
+// all three) and the buttons' own names fit their rows.
+consteval bool RowsAreSound(const Bar& bar)
+{
+    std::size_t number = 0;
+    for (const Entry& entry : bar.Entries) {
+        ++number;
+        const std::string_view command = entry.Command;
+        const bool isButton = entry.Type == Button;
+        if (command.empty() != (entry.Type == Separator) || (*entry.ToolTip != '\0') != isButton
+            || (*entry.Icon != '\0') != isButton || !OwnNumberFits(command, bar.Name, number))
+            return false;
+    }
+    return true;
+}
+
 // Separators and the box count too: "mnu_Klasse_neu" is 1, the first separator 4, "picDsNr" 15 and
 // "mnu_Schueler_GeheZuNaechstem" 16. MainMenuRules::States addresses the buttons by these numbers,
-// so a row added, removed or moved shifts all later ones and the rules must change with it.
+// so a row added, removed or moved shifts all later ones and the rules must change with it. The
+// assertion after the table pins these numbers and that of the last button.
 constexpr Entry StandardEntries[] = {
     {Button, "mnu_Klasse_neu", "Klasse neu", "document-new"},
     {Button, "mnu_Klasse_oeffnen", "Klasse öffnen", "document-open"},
@@ -40,6 +81,11 @@
     {Button, "mnu_Schueler_GeheZuX", "Zeugnis aus aktueller Klasse anzeigen", "go-jump"},
     {Button, "mnu_Ansicht_ZgnDaten", "Vergleichszeugnis suchen und anzeigen", "edit-find"},
 };
+static_assert(StandsAt(StandardEntries, 1, "mnu_Klasse_neu") && StandardEntries[3].Type == Separator
+                  && StandsAt(StandardEntries, 15, "picDsNr")
+                  && StandsAt(StandardEntries, 16, "mnu_Schueler_GeheZuNaechstem")
+                  && StandsAt(StandardEntries, 21, "mnu_Ansicht_ZgnDaten"),
+              "Rows of tlbToolbar moved: change MainMenuRules::States and these numbers with them");
 
 // MainMenuRules::States has no entries for this bar's buttons, so moving rows here touches no
 // rule.
@@ -62,13 +108,21 @@
     // The report text's font and its size.
     {Box, "picFont"},
 };
+static_assert(StandsAt(EditEntries, 3, "mnu_Bearbeiten_einfügen")
+                  && StandsAt(EditEntries, 5, "mnu_Bearbeiten_suchen")
+                  && StandsAt(EditEntries, 6, "mnu_Bearbeiten_ersetzen"),
+              "Rows of tlbEdit moved: change MainMenuRules::States and these numbers with them");
 
 } // namespace
 
 // The extern declarations in the header give these const objects external linkage; without that
-// include they would be local to this file.
-const Bar Standard{"tlbToolbar", "Standard", StandardEntries};
-const Bar Texte{"tlbTexte", "Textvorschläge", TexteEntries};
-const Bar Edit{"tlbEdit", "Bearbeiten", EditEntries};
+// include they would be local to this file. They are constexpr so that the assertions can read them.
+constexpr Bar Standard{"tlbToolbar", "Standard", StandardEntries};
+constexpr Bar Texte{"tlbTexte", "Textvorschläge", TexteEntries};
+constexpr Bar Edit{"tlbEdit", "Bearbeiten", EditEntries};
+
+static_assert(RowsAreSound(Standard), "tlbToolbar: a row's fields or its own number do not fit");
+static_assert(RowsAreSound(Texte), "tlbTexte: a row's fields or its own number do not fit");
+static_assert(RowsAreSound(Edit), "tlbEdit: a row's fields or its own number do not fit");
 
 } // namespace MainToolbarTable
